The save of the new points is timed only with the 100 stakes of a curve, at two job sizes. The opening comment says that the index lets the whole save walk the points table about once, yet no timing separates the cost of that walk from the cost of the stakes. A slowdown per stake and a slowdown of the walk look the same. Please time the save of a single stake into the same two jobs as well, with its result checked before timing. The existing rows must keep their names and what they measure.

The benchmark makes one claim that its rows cannot support. The opening comment says that, through the index of the table, the whole save walks the table about once, however many stakes there are to look up. But the number of stakes is the constant Picchetti, fixed at 100, and only the number of points in the job varies between rows. Time that grows with the job fits one walk of the table, and it fits 100 walks equally well.

The yardstick AperturaESalvataggioPunti helps only in part. It gives the cost of opening and saving the table unchanged, so the distance between it and SalvaPicchettiNelLavoro holds everything else: the first walk or index, the 100 lookups, the names, the appended records and the drawing update. If that distance grows one day, nothing says which part grew. A save with one stake gives the missing point. It should pay for the table and the walk almost in full, so what separates it from the 100-stake save is roughly the price of the other 99 stakes.

The obstacle is that Picchetti is used directly in three separate jobs. PreparaProblema uses it to lay out the curve and to fill the problem's parameters, SalvataggioGiusto uses it to count and walk the new records, and Misura reports it as a counter. All of them have to agree on the number for a given row, so I make it a parameter, picchetti, that travels from the row through Misura to the two helpers. I also replace the old constant with two new names, PicchettiDellaCurva and PicchettoSolo. If Picchetti stayed, a helper that still read it instead of its parameter would compile and quietly prepare or check the wrong problem.

The obvious alternative is a second benchmark argument, with Args giving the points and the stakes. I decide against it because the arguments become part of the row's name. SalvaPicchettiNelLavoro with argument 100000 would get a second number in its name, and anyone comparing with earlier results would lose the match. A separate function, SalvaUnPicchettoNelLavoro, leaves the existing names alone and also says in words what it measures. It repeats one short lambda, which is a small price.

I choose one stake rather than many more than 100 for a geometric reason. The points pa and pb are 1 m apart and the radius is 0.5, so the curve is a semicircle about 1.571 m long. With 1000 stakes they would stand about 1.57 mm apart, while Misura sets PrecisioneCoordinate to 3. The save treats a point already within that precision as the same point, so neighbouring stakes could come close to being taken for one another once their coordinates are rounded. A single stake stays far from that limit and makes the contrast with 100 as wide as it can be.

One stake is also a valid input for the geometry, since PicchettiCurva asks for at least one and splits the arc into n + 1 equal angles. With one stake the arc is split in two, and the stake falls halfway along the semicircle. It is half a metre from the line between pa and pb, so it does not land on a point of the 1 m grid and has to be appended as a new record, as the 100 stakes are.

Take the job of 100,000 points. The point a is 50500, so pa has North 5000050 and the check computes za as 150. Under the present lines the problem always holds 100 stakes, and SalvataggioGiusto expects 100,100 records named from X100001 to X100100. For the single stake under the new lines it expects 100,001 records, and the last one is named X100001, with North 5000050.5 and elevation 150.5, which is the grade of the line at its foot.

For the row with the full curve the same arithmetic gives what it gives today. PicchettiDellaCurva is 100, so the curve, the parameters passed to MostraNuoviPunti, the expected count of 100,100 and the picchetti counter are unchanged. The yardstick also passes PicchettiDellaCurva. Its operation never reads the problem, but its preparation and its check before timing, along with the counter it reports, then stay exactly as they are.

The check before timing matters more for the new row than for the old one. A save that refused its only stake would be very quick and would look like an excellent result. SalvataggioGiusto compares the record count with n + picchetti and then inspects each new row, so a save that writes nothing, or writes one stake too many, stops the row with the existing error. The condition on ui.Messaggi still covers a save that asks the user something.

Nothing in the timed part of the loop changes. Ripristina and PreparaProblema still run with the timing paused, and only the operation is timed. The untimed run before the loop uses the same number of stakes as the timed ones, so it still warms up the work the row is about to measure. The new row uses the same two job sizes, the same unit and the same 10 iterations as its neighbours, so the figures can be read side by side. Both saves also take their job from Lavoro(n), which probably builds it once per size, so the extra row should add little set-up time.

I do not turn the comparison into a pass or fail limit. A ratio between two timings depends on the machine, its disk and its load, and a fixed threshold would sometimes stop the program for no reason. The opening comment instead explains how to read the rows together: the two saves should cost nearly the same, and a save that walks the table again for each stake pulls them apart. That comment also has to stop promising exactly 100 new points, because the count now depends on the row.

The test to pin down is the one the program already runs on itself. Each of the six rows should finish without an error, the four existing ones under their present names, and the picchetti counter should read 1 on the new rows and 100 on the others. I would also check that running only the new row works, because it must not rely on another row having prepared the job first. Misura calls Lavoro and Ripristina for itself, so I expect that to hold.

@@ -1,9 +1,12 @@
 // "Salva" of the new-points window: the 100 stakes of a curve stored into jobs of 100,000
-// and 1,000,000 points, beside one plain open and save of the same points table, the least
-// any save must do. Each stake is looked up by position and named "X<n>" with a number no
-// point bears: through the index of the table the whole save walks the table about once.
-// Before anything is timed the result is checked: 100 new points, named X<n+1> ... X<n+100>,
-// each with the grade of AB at its foot.
+// and 1,000,000 points, the single stake of another into the same jobs, and beside them one
+// plain open and save of the same points table, the least any save must do. Each stake is
+// looked up by position and named "X<n>" with a number no point bears: through the index of
+// the table the whole save walks the table about once. One stake should then cost nearly
+// what 100 do: what parts the two rows is the price of the other 99 stakes, and a save that
+// walked the table again for each stake would show there.
+// Before anything is timed the result is checked: as many new points as the row has stakes,
+// named from X<n+1> on, each with the grade of AB at its foot.
 #include "CartellaLavoriBench.h"
 #include "IngressoBench.h"
 #include "cad/kinds/CADFunzioniPunto.h"
@@ -26,7 +29,10 @@
 
 namespace {
 
-constexpr int Picchetti = 100;
+// The stakes of the rows: a curve as it is staked, and the least a save can be asked for,
+// which pays for the table and its walk but for one stake only.
+constexpr int PicchettiDellaCurva = 100;
+constexpr int PicchettoSolo = 1;
 
 CartellaLavoriBench& Cartelle() {
     static CartellaLavoriBench cartelle;
@@ -90,12 +96,13 @@
 }
 
 // The curve between the middle point of the job and the one a row further north, its
-// stakes inside the rows' gap, handed to the window as the solver hands them.
-void PreparaProblema(int n) {
+// `picchetti` stakes inside the rows' gap, handed to the window as the solver hands them.
+// Many more than 100 stakes would stand too close for the precision of the coordinates.
+void PreparaProblema(int n, int picchetti) {
     const int a = n / 2 + 500;
     const PuntoCogo pa{1500000.0 + a % 1000, 5000000.0 + a / 1000, 0};
     const PuntoCogo pb{pa.E, pa.N + 1, 0};
-    const CurvaCogo curva = PicchettiCurva(pa, pb, 0.5, Picchetti);
+    const CurvaCogo curva = PicchettiCurva(pa, pb, 0.5, picchetti);
     std::vector<double> coordinate{pa.E, pa.N, pb.E, pb.N};
     StatoCAD.ListaEntita.clear();
     for (const PuntoCogo& s : curva.Picchetti) {
@@ -104,7 +111,7 @@
         AggiungiPunto(s.E, s.N, 0, {});
     }
     MostraNuoviPunti(7, {"P" + QString::number(a), "P" + QString::number(a + 1000)}, coordinate,
-                     {double(Picchetti), 0.5});
+                     {double(picchetti), 0.5});
 }
 
 bool Salva() {
@@ -112,12 +119,14 @@
     return SalvaNuoviPunti({{"QUOTA1", "QUOTA1"}, "QUOTA1", 0}, salvataggi);
 }
 
-bool SalvataggioGiusto(const QString& lavoro, int n) {
+// Whether the job of n points holds, after them, the `picchetti` stakes of one save and
+// nothing else.
+bool SalvataggioGiusto(const QString& lavoro, int n, int picchetti) {
     Tabella punti;
-    if (!punti.Apri(File(lavoro)) || punti.ContaRecord() != n + Picchetti)
+    if (!punti.Apri(File(lavoro)) || punti.ContaRecord() != n + picchetti)
         return false;
     const double za = 100 + (n / 2 + 500) / 1000;
-    for (int k = 0; k < Picchetti; ++k) {
+    for (int k = 0; k < picchetti; ++k) {
         const int r = n + k;
         const double dalA = punti.LeggiReale(r, "NORD") - (5000000 + (n / 2 + 500) / 1000);
         if (punti.LeggiTesto(r, "NUM") != "X" + QString::number(n + k + 1) ||
@@ -133,7 +142,10 @@
     return punti.Apri(File(lavoro)) && punti.Salva() && punti.Chiudi();
 }
 
-template <typename Operazione> void Misura(benchmark::State& stato, Operazione operazione) {
+// Times the operation on the job of the row's size, with a problem of `picchetti` stakes
+// ready to be saved.
+template <typename Operazione>
+void Misura(benchmark::State& stato, int picchetti, Operazione operazione) {
     InterfacciaScriptata ui;
     Interfaccia* prima = &UI();
     ImpostaInterfaccia(&ui);
@@ -150,28 +162,28 @@
     GlobaliLavoro.NomeLavoro = lavoro;
     StatoCAD.PrecisioneCoordinate = 3;
     Ripristina(lavoro);
-    PreparaProblema(n);
-    if (!Salva() || !SalvataggioGiusto(lavoro, n) || !ui.Messaggi.isEmpty())
+    PreparaProblema(n, picchetti);
+    if (!Salva() || !SalvataggioGiusto(lavoro, n, picchetti) || !ui.Messaggi.isEmpty())
         stato.SkipWithError("il salvataggio non scrive i picchetti come deve");
     // Once more untimed: the first run of a size also pays for the memory it asks for.
     Ripristina(lavoro);
-    PreparaProblema(n);
+    PreparaProblema(n, picchetti);
     operazione(lavoro);
     for (auto _ : stato) {
         stato.PauseTiming();
         Ripristina(lavoro);
-        PreparaProblema(n);
+        PreparaProblema(n, picchetti);
         stato.ResumeTiming();
         if (!operazione(lavoro))
             stato.SkipWithError("operazione fallita");
     }
     stato.counters["punti"] = n;
-    stato.counters["picchetti"] = Picchetti;
+    stato.counters["picchetti"] = picchetti;
     ImpostaInterfaccia(prima);
 }
 
 void SalvaPicchettiNelLavoro(benchmark::State& stato) {
-    Misura(stato, [](const QString&) { return Salva(); });
+    Misura(stato, PicchettiDellaCurva, [](const QString&) { return Salva(); });
 }
 BENCHMARK(SalvaPicchettiNelLavoro)
     ->Arg(100000)
@@ -179,8 +191,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The same save with one stake: the part of the row above that does not depend on how many
+// stakes there are.
+void SalvaUnPicchettoNelLavoro(benchmark::State& stato) {
+    Misura(stato, PicchettoSolo, [](const QString&) { return Salva(); });
+}
+BENCHMARK(SalvaUnPicchettoNelLavoro)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void AperturaESalvataggioPunti(benchmark::State& stato) {
-    Misura(stato, ApriESalva);
+    Misura(stato, PicchettiDellaCurva, ApriESalva);
 }
 BENCHMARK(AperturaESalvataggioPunti)
     ->Arg(100000)
